The settings window lists all 42 exercises, and `Exercises::rowCaption` and `Exercises::startsSection` decide how each row reads and where a section begins. The catalogue tests never look at either. A wrong indent, a lost command, or a missing " (Obrazek)" or " (Lampa)" would pass these tests, and without those endings exercises 36 and 38 are hard to tell apart in the list. Please cover every exercise's row: section start, leading spaces, number, command and ending. Also check the table data the rows rest on, namely each entry's group and command. No existing check may be weakened.

The exercise table feeds several parts of the program, and one of them is the list in the settings window. `Exercises.h` declares two functions for it. `rowCaption` gives the text of a row, and `startsSection` says whether the row is a bold section start. The opening comment of this test file names the exercise table, the prepositions, the set-ups and the hints, but it says nothing of list rows. That is the gap I want to close.

The header states the rules precisely enough to test against. A caption holds the exercise number, with two spaces before a single digit, then the command, then " (Obrazek)" or " (Lampa)" for the hung items. Rows that do not start a section get four more spaces. Sections start at the first table, box, shelf and floor exercise and at the first of the hung items.

The clearest case for the endings is the pair of shared commands. The test for them establishes that `Catalogue::text(36)` equals `Catalogue::text(38)`, and that 37 equals 39. The list shows commands and not statements, so the adult sees the same sentence twice, and apart from the row's number only the ending says which row hangs the picture and which hangs the lamp. I therefore add four literal checks there: row 36 must end in "Powieś NAD stołem. (Obrazek)", row 38 in "Powieś NAD stołem. (Lampa)", and rows 37 and 39 likewise for the shelf.

The comment above that test says that only the statement tells the two apart. That stays true of the catalogue's texts, but it would be misleading above checks on the list's endings. I reword it so that it limits the claim to the catalogue and says what the list adds.

For the full sweep I need three facts about each group besides its range: which `Exercises::Group` value its entries carry, whether its first row starts a section, and what follows the command. The file already has a `Group` record with a name, a test function, and the first and last numbers, and `kGroups` holds six of them. Extending that record is better than writing a second table of the same ranges, because two tables could drift apart.

The lamp group is the one exception to a simple rule. Five groups start a section with their first row: exercises 1, 9, 26, 33 and 36. Exercise 38 is the first lamp, yet it only continues the section of the hung items that exercise 36 opens. So the new field is false for the lamps, and a short comment says why, since a reader could otherwise take it for a slip.

The group test currently counts how many of the six functions accept each number and expects exactly one. That count alone does not tie a function to the value stored in the table. If an entry's `group` field disagreed with the functions, the count would still be 1. The list's endings and sections probably follow from that field, so I compare each function's answer with the entry's group for every exercise. The count itself and its expectation stay as they are.

Similarly, the test that walks the table in order checks each entry's number and the address that `find` returns, but not the entry's command. I add a comparison with the hand-written `kTable` there. The row caption probably takes its command straight from the entry, so when a caption check fails, this check helps to show whether the data or the formatting is at fault.

The section test then walks each group's range and expects `startsSection` to be true only where the group opens a section and the number is its first. For exercise 9 the expected answer is true, for 10 it is false, and for 38 it is false although 38 is the first number of its group. At present none of these three answers is asked for in the lines I am changing.

The indent test has two halves. The first is a handful of values written out by hand: row 1 begins with 2 spaces, row 2 with 6, row 10 with 4, row 26 with none and row 38 with 4. The second computes the same number for all 42 rows, as 0 or 4 for the section plus 2 for a single digit. The literal values guard against a mistake in my formula, and the sweep covers the rows that the literals skip. A small helper, `leadingSpaces`, counts the spaces for both halves.

The caption test strips those spaces and requires the rest to start with the number and to end with the command plus the group's ending. A row that starts with "1" could also be row 10, so the character after the number must not be a digit. Before reading that character I assert that the row is longer than the number, so that a truncated caption fails cleanly instead of being read past its end.

I deliberately do not write out whole captions. The header does not say what stands between the number and the command, whether a space or some punctuation, and I do not want to assert something I only guess. Requiring the start and the end of the row pins everything the header promises and leaves the separator free. For a ball exercise the ending is empty, so row 2 must end exactly with "Połóż NA ŚRODKU stołu." and cannot carry a stray "(Lampa)" after it.

I also leave out numbers beyond 1 to 42 for the two list functions. The headers define a result for such numbers in `find`, which gives `nullptr`, and in the catalogue's text, but they say nothing about them for `rowCaption` or `startsSection`. A check there would turn an accident of the implementation into a rule. The loops run over the group ranges, so they never leave the valid numbers.

Everything rests on functions and fields that `Exercises.h` already declares, and on Qt string calls, so no new include is needed and no other file has to change. What remains to be confirmed is that the captions follow the header's wording to the letter, including the command's final full stop before " (Obrazek)" or " (Lampa)". I read "its command" as the whole command string, which is the natural meaning, and a run of the tests will settle it. The file's opening comment gains a line for the rows, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // The exercise catalogue: every command and statement letter for letter, the
 // text numbers that name nothing, the six group tests at their edges, and the
 // names of the recordings; the exercise table behind it: complete, each
-// exercise's preposition, and set-ups and hints that fit the exercise's group.
+// exercise's preposition, and set-ups and hints that fit the exercise's group;
+// and the rows of the settings list: their sections, indents and captions.
 #include "core/Catalogue.h"
 #include "core/Exercises.h"
 #include "app/UOperacje.h"
@@ -93,11 +94,16 @@
 }
 
 // Exercises 36 and 38 share a command, as do 37 and 39: the picture and the lamp are hung in the
-// same place, and only the statement tells them apart.
+// same place. In the catalogue only the statement tells them apart; the settings list, which shows
+// the command, adds the hung item's name to it.
 TEST(Catalogue, SharedCommandsHaveTheirOwnStatements)
 {
     EXPECT_EQ(Catalogue::text(36), Catalogue::text(38));
     EXPECT_EQ(Catalogue::text(37), Catalogue::text(39));
+    EXPECT_TRUE(Exercises::rowCaption(36).endsWith(QStringLiteral("Powieś NAD stołem. (Obrazek)")));
+    EXPECT_TRUE(Exercises::rowCaption(38).endsWith(QStringLiteral("Powieś NAD stołem. (Lampa)")));
+    EXPECT_TRUE(Exercises::rowCaption(37).endsWith(QStringLiteral("Powieś NAD półką. (Obrazek)")));
+    EXPECT_TRUE(Exercises::rowCaption(39).endsWith(QStringLiteral("Powieś NAD półką. (Lampa)")));
     EXPECT_EQ(Catalogue::text(136), QStringLiteral("Obrazek wisi NAD stołem."));
     EXPECT_EQ(Catalogue::text(138), QStringLiteral("Lampa wisi NAD stołem."));
     EXPECT_NE(Catalogue::text(137), Catalogue::text(139));
@@ -123,24 +129,30 @@
 
 using GroupTest = bool (*)(std::int16_t);
 
-// One group test with the first and last exercise numbers it must accept, both inclusive; the name
-// is used only in failure messages.
+// One group: its test with the first and last exercise numbers it must accept, both inclusive; the
+// group its entries name in the exercise table; and its rows in the settings list: whether the
+// first one starts a section, and what follows the command. The name is used only in failure
+// messages.
 struct Group {
     const char *name;
     GroupTest test;
     int first;
     int last;
+    Exercises::Group group;
+    bool startsSection;
+    const char *tail;
 };
 
 // The ranges follow one after another with no gaps, from 1 to 42, as the catalogue table lists
-// them.
+// them. The lamps start no section: they carry on the one of the hung items, which the first
+// picture exercise starts.
 const std::array<Group, 6> kGroups = {{
-    {"table", IsTableExercise, 1, 8},
-    {"box", IsBoxExercise, 9, 25},
-    {"shelf", IsShelfExercise, 26, 32},
-    {"floor", IsFloorExercise, 33, 35},
-    {"picture", IsPictureExercise, 36, 37},
-    {"lamp", IsLampExercise, 38, 42},
+    {"table", IsTableExercise, 1, 8, Exercises::Group::Table, true, ""},
+    {"box", IsBoxExercise, 9, 25, Exercises::Group::Box, true, ""},
+    {"shelf", IsShelfExercise, 26, 32, Exercises::Group::Shelf, true, ""},
+    {"floor", IsFloorExercise, 33, 35, Exercises::Group::Floor, true, ""},
+    {"picture", IsPictureExercise, 36, 37, Exercises::Group::Picture, true, " (Obrazek)"},
+    {"lamp", IsLampExercise, 38, 42, Exercises::Group::Lamp, false, " (Lampa)"},
 }};
 
 // Tries all 65536 values against each of the six tests, and reports only the ones that disagree,
@@ -160,9 +172,15 @@
 TEST(CatalogueGroups, EveryExerciseIsInExactlyOneGroup)
 {
     for (int n = 1; n <= 42; ++n) {
+        const Exercises::Entry *entry = Exercises::find(std::int16_t(n));
+        ASSERT_NE(entry, nullptr) << n;
         int groups = 0;
-        for (const Group &g : kGroups)
-            groups += g.test(std::int16_t(n)) ? 1 : 0;
+        for (const Group &g : kGroups) {
+            const bool accepted = g.test(std::int16_t(n));
+            groups += accepted ? 1 : 0;
+            // The test and the exercise's own entry name the same group.
+            EXPECT_EQ(accepted, entry->group == g.group) << g.name << " " << n;
+        }
         EXPECT_EQ(groups, 1) << n;
     }
     // Statement numbers such as 101, 136 and 142 are not exercises, so no group may accept them.
@@ -208,6 +226,8 @@
         SCOPED_TRACE(n);
         EXPECT_EQ(all[std::size_t(n - 1)].number, n);
         EXPECT_EQ(Exercises::find(std::int16_t(n)), &all[std::size_t(n - 1)]);
+        // The entry's own command, which the exercise's row in the settings list shows.
+        EXPECT_EQ(QString::fromUtf8(all[std::size_t(n - 1)].command), QString::fromUtf8(kTable[n - 1].command));
     }
     for (int n : {0, -1, 43, 101, 142, 32767, -32768})
         EXPECT_EQ(Exercises::find(std::int16_t(n)), nullptr) << n;
@@ -356,4 +376,59 @@
         EXPECT_EQ(pawPixels(c.size, 36, 25), c.pixels) << int(c.size);
 }
 
+// ---------------------------------------------------------------- the settings list's rows
+
+// How many spaces a caption begins with.
+int leadingSpaces(const QString &caption)
+{
+    int count = 0;
+    while (count < caption.size() && caption.at(count) == QLatin1Char(' '))
+        ++count;
+    return count;
+}
+
+TEST(ExerciseRows, SectionsStartWithEachPlaceAndTheFirstHungItem)
+{
+    for (const Group &g : kGroups) {
+        for (int n = g.first; n <= g.last; ++n)
+            EXPECT_EQ(Exercises::startsSection(std::int16_t(n)), g.startsSection && n == g.first) << n;
+    }
+}
+
+// A single digit has two spaces before it, and a row that starts no section has four more.
+TEST(ExerciseRows, LeadingSpacesFollowTheSectionAndTheDigits)
+{
+    // Some rows written out by hand, then all of them by the rule.
+    struct Case {
+        int number;
+        int spaces;
+    } cases[] = {{1, 2}, {2, 6}, {9, 2}, {10, 4}, {26, 0}, {33, 0}, {36, 0}, {38, 4}, {42, 4}};
+    for (const Case &c : cases)
+        EXPECT_EQ(leadingSpaces(Exercises::rowCaption(std::int16_t(c.number))), c.spaces) << c.number;
+    for (const Group &g : kGroups) {
+        for (int n = g.first; n <= g.last; ++n) {
+            const int indent = g.startsSection && n == g.first ? 0 : 4;
+            EXPECT_EQ(leadingSpaces(Exercises::rowCaption(std::int16_t(n))), indent + (n < 10 ? 2 : 0)) << n;
+        }
+    }
+}
+
+TEST(ExerciseRows, CaptionRunsFromTheNumberToTheCommandAndTheHungItem)
+{
+    for (const Group &g : kGroups) {
+        for (int n = g.first; n <= g.last; ++n) {
+            SCOPED_TRACE(n);
+            const QString caption = Exercises::rowCaption(std::int16_t(n));
+            const QString row = caption.mid(leadingSpaces(caption));
+            const QString number = QString::number(n);
+            EXPECT_TRUE(row.startsWith(number)) << caption.toStdString();
+            // The number ends there: row 1 must not read as row 10.
+            ASSERT_GT(row.size(), number.size());
+            EXPECT_FALSE(row.at(number.size()).isDigit()) << caption.toStdString();
+            EXPECT_TRUE(row.endsWith(QString::fromUtf8(kTable[n - 1].command) + QString::fromUtf8(g.tail)))
+                << caption.toStdString();
+        }
+    }
+}
+
 } // namespace
